Cards for rummy-hand have to be typed one by one, although most hands consist largely of runs and sets. A word such as "5-8H" or "7SHC" is kept as if it were a single card name. Let a word in a card list stand for a run of one suit ("5-8H", with the ace low or high) or for several suits of one rank ("7SHC"), also inside the groups of validate and with ":2" for the second pack. A word that attempts a run but does not spell one should be refused by name. Ordinary card names must keep working, and the help should describe the short forms.

Today a word that reaches the card branch of `Parse` goes into `cl.Groups.back()` exactly as typed. For `validate` the word is first cut at each slash, and every non-empty piece goes into the current group in the same way. One word or piece therefore always becomes one token, and a run of seven cards takes seven words. These command lines are typed by hand or pasted into scripts, and long ones are easy to get wrong by skipping or repeating a card.

Take `type 5-8H` as an example. At present the last group holds the single token "5-8H". Names are resolved later by `CardNames::Take`, whose documented forms are "10H", "7H:2" and "JK", so this token is probably rejected there as an unknown card. With the new behaviour the group holds "5H", "6H", "7H" and "8H", which is what the user would have typed in full. Likewise `validate 5-7H/9SHC` gives two groups of one token each today, and gives 5H 6H 7H and 9S 9H 9C afterwards.

I do the expansion in the parser and leave name resolution alone. The parser already owns the step from words to card tokens, and it already splits a word into several pieces for `validate`. If the short forms turn into ordinary tokens at this point, everything behind `Parse` sees input it already handles. The alternative is to teach `Take` about runs, but `Take` returns one index for one token, so its contract would have to change.

Both places that store a card go through one helper, `AddCards`. It separates the pack mark from the rest of the word, then tries a run, then a set, and stores the word untouched if neither applies. That last step keeps existing command lines working: "7H", "10H:2" and "JK" match neither short form and arrive as the same text as before. Using the same helper in both branches also keeps `validate` from understanding a different notation than the other commands.

The run form is two ranks with a dash between them, followed by one suit. I considered "5H-8H" as well, but it states the suit twice and would need a rule for two suits that disagree. One spelling is easier to document and to check. Somebody who types "5H-8H" gets an error that contains the example 5-8H, because "5H" is not a rank, so the correct form is easy to find from the message.

`CardNames::ParseRank` already converts a rank name in either case to a number, and returns 0 for anything that is not a rank. I reuse it for both ends of the run, which means that no second definition of a valid rank appears. Going back from number to name needs a small table, `RankNames`, indexed by 1 to 13. The order A, 2 to 10, J, Q, K follows from the documented rank range together with the list of rank names.

The ace needs a decision. "A-3S" starts low and needs nothing special. "Q-AS" should mean queen, king, ace, but the plain number of the ace is 1, which lies below the queen. So an ace in the last position counts as 14, where the table holds "A" a second time. The exception is "A-AS": if its end became 14 too, it would quietly produce fourteen cards with the ace named twice. I leave that end at 1, and the check that the ranks rise then refuses the word.

The parser does not decide whether queen, king, ace is a valid run in the game. A short form only names cards, and the engine judges the resulting group as it would judge the same cards typed separately. This also means that a user can build some groups with short forms and type another card by card with a joker in it, as in the help example `validate 5-8H / 9SHC / QD KD JK`.

Malformed runs are refused on the spot with `BadInput`. A word with a dash after its first character has no valid meaning as a single card, so reporting it immediately costs nothing and gives a better message. "9-5H" produces "run '9-5H': the ranks have to rise", and "5-8X" or "5-8" produces the hint about two ranks and one suit. Without these checks, "5-8X" would be written out and a later error could only complain about "5X", a token that the user never typed.

A dash in the first position is different. A word such as "-x" looks like a mistyped option and not like a run, so `AddRun` declines it and it is stored unchanged, just as it is now. Words that begin with two dashes never get that far, because the branch for unknown options comes before the card branches.

The set form is a rank followed by at least two suit letters. The minimum of two matters because "7H" must remain an ordinary card. "JK" is also safe: after the rank J comes a single K, which is not a suit letter. If any letter after the rank is not a suit, I do not throw here. Such a word may simply be a mistyped card name, so it stays whole and the later error can name it in full. A repeated letter is allowed, so "7HH" becomes "7H" twice, which the help already describes as naming both copies.

The pack mark is copied to every card of the word, so "Q-AS:2" becomes "QS:2", "KS:2" and "AS:2". I do not check the mark itself in the parser. `Take` has to validate it for ordinary cards anyway, and a second check here would only duplicate that rule. Mixed packs within one short form are not supported; two words do that job.

The help text has to change together with the grammar, as the comment at the top says. It should give both forms, the two positions of the ace and the meaning of ":2", and it should state that `--top` and `--draw` still take one card, because they name exactly one. The same top comment says that only the division into groups is settled here. That becomes false, so it needs to mention the short forms as well.

A test should compare the parsed `Groups` for "5-8H", "10-KD", "A-3S", "Q-AS", "Q-AS:2", "7SHC" and "10SH", and for `validate` with both forms inside one word joined by a slash. It should also confirm that "7H", "7H:2" and "JK" come through unchanged. On the failing side, "9-5H", "5-5H", "A-AS", "5H-8H", "5-8HS" and "5-" should each throw `BadInput` with the typed word in the message.

@@ -2,8 +2,10 @@
  * Turns the words of the command line into a CommandLine, or throws BadInput at the first mistake.
  * Parse goes through the words in stages: a scan for help, the table options up to the command,
  * then the command's own options and cards, with one index carried on between the last two. Cards
- * are kept as text without checking that they name one; only their division into groups is settled
- * here. HelpText describes the same grammar by hand, so the two have to be changed together.
+ * are kept as text without checking that they name one. Two things about them are settled here:
+ * their division into groups, and the short forms for runs ("5-8H") and sets ("7SHC"), which are
+ * written out so that the rest of the program sees one name per card. HelpText describes the same
+ * grammar by hand, so the two have to be changed together.
  */
 #include "tools/rummy-hand/CommandLine.h"
 
@@ -50,6 +52,66 @@
     // The same four names are spelled out in the error messages of Parse and in HelpText, so a new
     // command has to be added there too.
     return word == "type" || word == "arrange" || word == "validate" || word == "bot";
+}
+
+// Rank names by number, 1..13 as ParseRank gives them. The ace stands a second time behind the
+// king, at HighAce, for a run that ends on it.
+const char* const RankNames[] = {"",  "A", "2",  "3", "4", "5", "6", "7",
+                                 "8", "9", "10", "J", "Q", "K", "A"};
+constexpr int LowAce = 1;
+constexpr int HighAce = 14;
+
+// None of these letters occurs in a rank name, so the first one in a word ends the rank.
+const char* const SuitLetters = "SHCDshcd";
+
+// "5-8H": every rank from the first to the last, in one suit. body is the word without its pack
+// mark, and pack is that mark (":2") or empty.
+bool AddRun(const std::string& word, const std::string& body, const std::string& pack,
+            std::vector<std::string>& cards) {
+    // A dash in front is more likely a mistyped option than a run, so such a word is left alone.
+    const std::size_t dash = body.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+
+    // From here on the word can only be meant as a run. Mistakes are reported now, because the
+    // cards written out below would no longer show what was typed.
+    const int first = CardNames::ParseRank(body.substr(0, dash));
+    int last = 0;
+    const std::size_t suitAt = body.find_first_of(SuitLetters, dash);
+    if (suitAt != std::string::npos && suitAt + 1 == body.size())
+        last = CardNames::ParseRank(body.substr(dash + 1, suitAt - dash - 1));
+    if (first == 0 || last == 0)
+        throw BadInput("run " + Quoted(word) + ": write two ranks and one suit, such as 5-8H");
+
+    // "Q-AS" goes up to the high ace. "A-AS" keeps the low one and is refused, as it would
+    // otherwise name the ace twice.
+    if (last == LowAce && first != LowAce) last = HighAce;
+    if (first >= last) throw BadInput("run " + Quoted(word) + ": the ranks have to rise");
+
+    for (int rank = first; rank <= last; ++rank)
+        cards.push_back(std::string(RankNames[rank]) + body.back() + pack);
+    return true;
+}
+
+// "7SHC": one rank in several suits. A letter given twice names the card twice, as two words would.
+bool AddSet(const std::string& body, const std::string& pack, std::vector<std::string>& cards) {
+    // The ten is the only rank with two characters.
+    const std::string rank = body.substr(0, body.starts_with("10") ? 2 : 1);
+    const std::string suits = body.substr(rank.size());
+    // A single suit is an ordinary card, and "JK" fails here too since K is no suit.
+    if (suits.size() < 2 || suits.find_first_not_of(SuitLetters) != std::string::npos) return false;
+    if (CardNames::ParseRank(rank) == 0) return false;
+
+    for (char suit : suits) cards.push_back(rank + suit + pack);
+    return true;
+}
+
+// Adds the cards that one word stands for. A word that is no short form is added as it is, right
+// or wrong, and is checked when the card names are resolved.
+void AddCards(const std::string& word, std::vector<std::string>& cards) {
+    const std::size_t colon = word.find(':');
+    const std::string body = word.substr(0, colon);
+    const std::string pack = colon == std::string::npos ? std::string() : word.substr(colon);
+    if (!AddRun(word, body, pack, cards) && !AddSet(body, pack, cards)) cards.push_back(word);
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
             for (;;) {
                 std::size_t slash = word.find('/', start);
                 std::string piece = word.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                if (!piece.empty()) cl.Groups.back().push_back(piece);
+                // A piece may be a short form of its own, as in "5-8H/7SHC".
+                if (!piece.empty()) AddCards(piece, cl.Groups.back());
                 if (slash == std::string::npos) break;
                 // Checked before the next group is opened, so a leading slash or "5S//6S" is
                 // refused here. A slash at the very end leaves an empty last group, which only the
@@ -132,7 +195,7 @@
                 start = slash + 1;
             }
         } else {
-            cl.Groups.back().push_back(word);
+            AddCards(word, cl.Groups.back());
         }
     }
     // Only the last group can be empty at this point. If there are several, a slash ended the
@@ -159,6 +222,11 @@
 Cards: a rank A, 2..10, J, Q, K followed by a suit S, H, C, D ("10H", "QS").
   A card of the second pack carries ":2" ("7H:2"); writing "7H" twice names both copies.
   "JK" is a printed joker (up to 4 with two packs, 2 with one). A hand holds at most 14 cards.
+  Short forms, in CARDS and in the groups of validate:
+    "5-8H"   a run of one suit: 5H 6H 7H 8H. The ace is low in "A-3S" and high in "Q-AS".
+    "7SHC"   one rank in several suits: 7S 7H 7C.
+  A ":2" at the end holds for all cards of the short form ("5-8H:2").
+  --top and --draw take a single card, not a short form.
 
 Table options (before the command):
   --variant indian|nepali   the variant (default indian; nepali has no printed jokers)
@@ -177,6 +245,7 @@
       Groups and their cards are in display order. "points": the running points (80 without a
       pure run, at most 80); "pure_run": the first life; "second_life": a second run as well.
   validate [--drawn] GROUP / GROUP / ...
+      For example: validate 5-8H / 9SHC / QD KD JK
       Lays the human's hand out in these groups and validates it as every layout does;
       --drawn: the human has drawn this turn (the surplus card of the one broken group is split
       off, and the show check runs). Prints the groups with their types, "points", "pure_run",
